IEStrToFloatDefAnsi returns the default for numbers written in ordinary typographic form. "1 234,5" and "1'234.5" are refused because of the thousands separator. A UTF-8 minus sign or a no-break space around the number has the same effect, so a valid value is silently replaced.

Please read such texts: integer digits grouped in threes by one kind of space or apostrophe, and the UTF-8 minus sign, no-break and thin spaces and typographic apostrophe. Comma and point keep their meaning as decimal separators, so "1,234.5" still gives the default. Any text that is read today must give the same number.

IEStrToFloatDefAnsi makes two attempts today. It passes the text to ParseReal as it stands, and if that fails it replaces the first comma with a point and tries again. ParseReal succeeds only when the whole trimmed text is one finite number, so anything between the digits other than the decimal separator or an exponent makes both attempts fail, and the caller gets def.

That rule is right for garbage, but it also catches numbers that people and programs write every day. Many locales group thousands with a space, usually a no-break or thin one so that the number does not wrap, and others use an apostrophe. Typeset text often has the real minus sign, U+2212, instead of the ASCII hyphen. The function already accepts a decimal comma, so it is clearly meant for text from such locales, yet it stops short of the separators that go with that comma.

The failure is also silent. The function has no error result: def comes back, and the caller cannot tell a refused "1 234,5" from an empty field. IEStrToFloatDef in the header simply forwards to this function, so both names gain the new forms together.

The obvious companion would be to accept a comma as a thousands separator too, since GroupThousands writes one. I decide against that. The comment on the function states that "1,234" gives 1.234 and that "1,234.5" returns def, so the comma is already taken as a decimal separator. Giving it a second meaning would make the value of a text depend on how many commas it holds. Spaces and apostrophes never mean a decimal separator, so they can be added without touching that rule.

I split the work into two small steps. ReplaceTypographic maps five UTF-8 sequences to their ASCII counterparts: three kinds of space to ' ', the typographic apostrophe to '\'' and the minus sign to '-'. JoinGroups then works on plain ASCII and removes the separators between digit groups. With this order JoinGroups needs to know only two separators, and the existing trimming in ParseReal handles a no-break space around the number, because by then it is an ordinary space.

The alternative is to teach ParseReal itself about multi-byte blanks and signs. Its trimming looks at one char at a time from both ends, so it would need prefix and suffix matching of sequences, and the groups would still need separate treatment. Leaving its acceptance rules alone is simpler, and they remain the final judge of whatever the two new steps produce.

The existing pair of attempts, point first and then comma, is needed twice now, so it moves into ParseEitherSeparator. IEStrToFloatDefAnsi calls it with the original text first and returns at once on success. Only when that fails does it call it again with the converted text. This ordering is what guarantees that a text that is read today gives the same number: the new steps never see it.

JoinGroups has to be strict, because a loose version would glue unrelated numbers together. The first group must have one to three digits and must not start with 0, each joined group must have exactly three digits, and the separator found after the first group is the only one it removes. When a group does not fit, the rest of the text is kept as it is, and ParseReal then refuses the leftover separator. So "1 2", "12 34", "1 2345", "0 500" and "1 234'567" all still give def.

Only the integer part is joined. JoinGroups looks for the first digit, point or comma; if that is a point or a comma, the digit run there is empty and the text comes back unchanged. This matters for ".5 123", which would otherwise turn into .5123. In "1.5 123" the character after the first group is a point, which is not a group separator, so that text is left alone as well.

One consequence needs to be accepted knowingly. Two separate numbers with a space between them, such as "10 200", give def today and will give 10200, because nothing in the text distinguishes them from a grouped number. The function is documented to read one real number from the text, so I consider the grouped reading the right one. Whether any caller passes a whole list and relies on def still has to be checked, though that seems unlikely.

Take "1 234,5" with def 7. Under the present lines ParseReal refuses the text, the comma becomes a point, "1 234.5" is refused too because of the space, and the result is 7. Under the new lines the first call fails in the same way. Then JoinGroups finds the first group "1", the separator ' ' and the group "234", and stops at the comma. It returns "1234,5", which the comma attempt reads as 1234.5.

Take "−1,5" with the typographic minus and def 7. At present ParseReal refuses both "−1,5" and "−1.5", since the first byte of the sign is neither a digit, a point nor an ASCII minus, so the result is 7. With the change ReplaceTypographic yields "-1,5", JoinGroups leaves it alone because a comma follows the first group, and the result is -1.5. The same replacement applies to an exponent sign, so "1e−5" is read as well.

A few supporting details follow from this. The digit test in ParseReal becomes a shared IsDigit, so both places agree on what a digit is and both keep the cast to unsigned char that std::isdigit needs. I include <cctype> explicitly for it. The group size becomes kGroupDigits and replaces the literal 3 in GroupThousands, so writing and reading use the same value; the output of GroupThousands does not change. The comment on IEStrToFloatDefAnsi has to describe the extra step.

A test should pin the new forms with a space, an apostrophe and each UTF-8 sequence, a signed grouped value such as "-1'234.5", and a number with several groups such as "1 234 567,5". It should equally pin the refusals: wrong group lengths, mixed separators, a leading zero group, ".5 123" and "1,234.5". Finally, "1,234" giving 1.234 is worth keeping in the same table, because it shows that the comma has not become a thousands separator.

@@ -2,6 +2,7 @@
 #include "core/ienumtext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 constexpr int32_t kMaxExponentDigits = 4;
 // Below this magnitude the general format switches to the exponent form.
 constexpr int kMinFixedExponent = -5;
+// Digits in a thousands group, written and read.
+constexpr size_t kGroupDigits = 3;
+
+// A UTF-8 sequence found in typeset numbers and the ASCII character that stands for it.
+struct Typographic {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // typographic apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
 
 // Range checks compare in double against this limit, before the casts to int32, because casting an
 // out-of-range double is undefined.
@@ -151,11 +167,13 @@
   for (size_t i = start; i < intEnd; ++i) {
     // Counts from the end of the integer part, so -1234567.5 gives -1,234,567.5. The test against
     // start prevents a comma before the first digit.
-    if (i > start && (intEnd - i) % 3 == 0) out += ',';
+    if (i > start && (intEnd - i) % kGroupDigits == 0) out += ',';
     out += text[i];
   }
   return out + text.substr(intEnd);
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Succeeds only when the whole trimmed text is one finite number; value is left untouched
 // otherwise.
@@ -165,7 +183,7 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  const auto startsNumber = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
+  const auto startsNumber = [](char c) { return IsDigit(c) || c == '.'; };
   // from_chars would also read words such as inf and nan, hence the check of the first character.
   // A minus after a stripped plus is refused; -inf passes here and fails isfinite below.
   if (text.empty() || !(startsNumber(text.front()) || (!plus && text.front() == '-'))) return false;
@@ -174,6 +192,61 @@
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Tries the text as it stands, then with its first comma as the decimal point: "1,5" gives 1.5 and
+// "1,234" gives 1.234, but "1,234.5" ends up with two points and fails.
+bool ParseEitherSeparator(std::string_view text, double& value) {
+  if (ParseReal(text, value)) return true;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string swapped(text);
+  swapped[comma] = '.';
+  return ParseReal(swapped, value);
+}
+
+// Puts the ASCII character in place of each sequence of kTypographic; other bytes pass unchanged.
+std::string ReplaceTypographic(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kTypographic), std::end(kTypographic), [&text](const Typographic& t) {
+      return text.substr(0, t.utf8.size()) == t.utf8;
+    });
+    if (known == std::end(kTypographic)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += known->ascii;
+      text.remove_prefix(known->utf8.size());
+    }
+  }
+  return out;
+}
+
+// Removes the spaces or apostrophes between the digit groups of the integer part: 1 234 567,5
+// gives 1234567,5. Whatever does not fit the grouping stays in the text, for ParseReal to refuse.
+std::string JoinGroups(const std::string& text) {
+  // A point or comma found first leaves the first group empty, so .5 123 is not joined.
+  const size_t start = text.find_first_of("0123456789.,");
+  // A grouped number never starts with a zero.
+  if (start == std::string::npos || text[start] == '0') return text;
+  const auto digitsFrom = [&text](size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+  };
+  const size_t first = digitsFrom(start);
+  size_t pos = start + first;
+  if (first == 0 || first > kGroupDigits || pos == text.size()) return text;
+  // The first separator is the only one accepted: 1 234'567 is left with its apostrophe.
+  const char separator = text[pos];
+  if (separator != ' ' && separator != '\'') return text;
+  std::string joined = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == separator && digitsFrom(pos + 1) == kGroupDigits) {
+    joined.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  return joined + text.substr(pos);
 }
 
 }  // namespace
@@ -250,14 +323,11 @@
 
 std::string IEFloatToStrPoint(double value) { return IEFloatToStrF(ffGeneral, kMaxPrecision, 0, value); }
 
-// Tries the text as it stands, then with its first comma as the decimal point: "1,5" gives 1.5 and
-// "1,234" gives 1.234, but "1,234.5" ends up with two points and returns def.
+// Reads the text as it stands, and only if that fails with typographic characters replaced and
+// digit groups joined: "1 234,5" and "1'234.5" give 1234.5. Comma and point are always decimal
+// separators, so "1,234" gives 1.234 and "1,234.5" returns def.
 double IEStrToFloatDefAnsi(std::string_view text, double def) {
   double v = 0;
-  if (ParseReal(text, v)) return v;
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return def;
-  std::string swapped(text);
-  swapped[comma] = '.';
-  return ParseReal(swapped, v) ? v : def;
-}
+  if (ParseEitherSeparator(text, v)) return v;
+  return ParseEitherSeparator(JoinGroups(ReplaceTypographic(text)), v) ? v : def;
+}
